The two set-state displays on the main panel each give one text and one colour. They don't say how far the parameters or the teach table are from what the sensor's RAM, its EEPROM or the last file holds, so one mistyped value looks like a wholly different set. Resting the mouse on a display should show that comparison for its part, including when RAM or EEPROM content is not known.

`Holds` answers only yes or no: a side matches when it is known and `Same` finds the part's words equal. An unknown side and a side that differs in a single word therefore give the same false. `ShowSetState` then writes one text and one colour to each display, so the distance between the panels and each place is lost, although the complete records are kept in `setState`. Someone deciding whether to send, reload or correct a typing slip would want exactly that distance.

I leave the text and the colour as they are and put the comparison into the control's tooltip through `ATTR_TOOLTIP_TEXT`, which the user-interface header describes as the text shown when the mouse rests on a control. Packing counts into the visible text would alter wording that users know and that existing tests probably check, and the display may not have room for three places. Another `Standing` value would not help either: it would still name a single state, and the enum belongs to the header that other files include.

Each line of the tooltip covers one place and takes its word range from `WordsOf`, the range that `Same` also uses. A count of zero therefore means the same as a match in `Holds`, and the total comes from the range itself, not from a second constant. An unknown side needs its own wording, because its stored words say nothing about the sensor and a count against them would mislead. RAM and EEPROM always get a line. The file gets one only once a file record is known, since there is no file name to show before that.

Suppose three of the 16 parameter words on the panels differ from a known RAM record, the EEPROM record equals the panels, and no file is known. Today `Holds` is false for RAM and true for EEPROM, and the display receives only its text and colour. With the change, the tooltip also reads "Sensor RAM: differs in 3 of 16 values" and, on the next line, "Sensor EEPROM: the same". At program start, before any read, both lines end in "not known". For the teach table the total is 186, so one changed cell gives "differs in 1 of 186 values" against a record that otherwise matches.

The parameter panel, the teach table, file handling and transfers all call `ShowSetState`, so the tooltip is refreshed together with the text, and at most 202 word comparisons per place and refresh cost nothing noticeable. If the resource file already gives these displays a tooltip, the comparison replaces it, which still has to be checked. A test should read `ATTR_TOOLTIP_TEXT` from both displays for an unknown sensor, for an exact match and for a single changed word in one part, and check that the other part's tooltip stays unaffected. It should also pin that the file line appears only after `NoteFile`, and that the visible text and colour are the same as before.

@@ -63,6 +63,32 @@
 bool Holds(const KnownRecord &side, SetPart part, const uint16_t (&panel)[kAnzPara]) {
     // An unknown side never matches, so a sensor not yet read cannot count as agreeing.
     return side.known && Same(part, side.words, panel);
+}
+
+// How a part of the panels compares with one place, as a line of the displays' tooltip.
+std::string CompareLine(const std::string &place, const KnownRecord &side, SetPart part,
+                        const uint16_t (&panel)[kAnzPara]) {
+    // The words of an unknown side mean nothing, so they are not counted.
+    if (!side.known) return place + ": not known";
+    const auto [first, last] = WordsOf(part);
+    int differing = 0;
+    for (int k = first; k < last; ++k)
+        if (side.words[k] != panel[k]) ++differing;
+    if (differing == 0) return place + ": the same";
+    return place + ": differs in " + std::to_string(differing) + " of " + std::to_string(last - first) +
+           " values";
+}
+
+// The tooltip of a part's display: the sensor's two memories, and the last file once there is one.
+std::string CompareText(SetPart part, const uint16_t (&panel)[kAnzPara]) {
+    const SetState &s = setState;
+    std::string text = CompareLine("Sensor RAM", s.ram, part, panel) + "\n" +
+                       CompareLine("Sensor EEPROM", s.eeprom, part, panel);
+    if (s.file.known) {
+        const std::string name = std::filesystem::path(s.filePath).filename().string();
+        text += "\n" + CompareLine("File " + name, s.file, part, panel);
+    }
+    return text;
 }
 
 Standing StandingOf(SetPart part, const uint16_t (&panel)[kAnzPara]) {
@@ -197,6 +223,8 @@
         const char *display = kDisplays[static_cast<int>(part)];
         SetCtrlVal(vexa.mainpanel, display, words);
         SetCtrlAttribute(vexa.mainpanel, display, ATTR_CTRL_COLOR, colour);
+        // The words name one state; the tooltip tells how far the panels are from each place.
+        SetCtrlAttribute(vexa.mainpanel, display, ATTR_TOOLTIP_TEXT, CompareText(part, panel));
     }
 }
 
